The gamepad tests of the main frame press buttons almost only as quick taps. No case says what a held direction does to the file list: one row until the repeat delay is over, then on and on until the button is let go or the pad is switched off. The check that Down moves nothing while a game runs uses a list with a single file, so it cannot fail. Please cover held directions in the list, behind a modal dialog and during a game, and show that Select or Start held alone does not end the game.

The fixture PadView drives the main frame with a virtual pad, and its only helper for a button is tap(), which presses, polls, releases and polls again. That suits single steps. A person who scrolls a long list keeps the direction pressed, though, and GamePad offers setRepeat() with a delay and an interval for exactly that. The selection tests here never hold a direction, so a broken repeat would go unnoticed.

The test that ends a running game has a sharper problem. It writes only roms/a.nes, starts the game, remembers currentRow(), taps Down and expects the same row. With one file in the list the row is 0 before the tap and 0 after it, whether or not the pad is ignored. The comment promises that the pad belongs to the game, but the check cannot tell the difference.

The dialog test leaves a similar gap. It shows that B rejects the modal dialog, but it writes no ROM files and never looks at the list behind the dialog. A direction that leaked through to the file list would not be seen. With three files and the selection on row 0, a leaked Down would have a row to move to.

The hotkey test holds Back and Start together and waits for the emulator to end. It does not show that both are needed. If the trigger were satisfied by Start alone, the test would still pass, because Start is pressed there too. A player who holds Start in a game would then lose it, so this is worth pinning down beside the positive case.

The common need is to keep a button down while the window goes on reading. The test for a held A already does this with a loop of 30 rounds, each a QTest::qWait(20) followed by a poll. I move that loop into the fixture as readOn(), with the same 20 ms and the same order, and let the A test call readOn(30). It makes the same number of reads as before, so that check loses nothing.

On top of it I want hold(), which presses, polls, reads on and releases, and readUntil(), which reads until a condition holds or 250 rounds have passed. The condition for a repeat is a row reached, not a time. A loaded machine may deliver repeats late, so expecting an exact row after a fixed wait would make the test fragile. readUntil() returns a bool, so an ASSERT_TRUE reports a timeout as an ordinary failure of the test.

The alternative is to test the navigator class by itself with made-up times. That would be exact, but it would say nothing about the window: whether the repeats reach the list, whether a dialog in front takes them, and whether a running game silences them. Those questions belong to this fixture, which has the real frame, the real GamePad and its timer.

For the time before the first repeat I set a delay of 60000 ms and hold Down for 30 rounds, which is at least 600 ms. The selection goes from row 0 to row 1 and stays there. A second hold gives row 2, which shows that letting go and pressing again is a new step. The delay is so far beyond the hold that a slow run does not matter.

For the repeat itself I use a short delay of 100 ms and an interval of 50 ms, over a list of 20 files. The first poll after the press must give row 1, then the test reads until the row is at least 4. After the release it notes the row and reads on for 30 rounds, and the row must not change. With 20 files the last row is 19, so the selection is still well inside the list when the test lets go, and standing still is not merely the end of the list.

Up gets the same treatment from the row where Down stopped. If that row is 4, the first poll gives 3 and the repeat brings it to row 1 or above. I deliberately do not say what happens at the first or last row, because whether the selection stops or wraps there is not the subject, and the limits are chosen so that the answer does not matter.

Switching the pad off in the middle of a hold is the other way a repeat must end. GamePad documents that when it is off, SDL is let go and nothing is read. The test gets a repeat going, calls setEnabled(false), and expects enabled() to be false, connected() to be 0 and the row to stay for 600 ms. Here I wait with a plain QTest::qWait instead of polling by hand, because what matters is that the window's own event loop no longer moves anything.

In the game test I write two files, so Down has somewhere to go. The game started is still a, since the selection begins on the first row, and the expected recent-file label "&1 a" stays right. After the existing tap the test also holds Down for 30 rounds with the short repeat. If the pad were not silenced, the row would become 1; as it is, it must stay 0. Under the present single file both cases give 0.

For the hotkey halves the hold time in that test is 200 ms, and each button is held alone for at least 600 ms. I watch the quitHotkey signal with a QSignalSpy as well as emulatorRunning(), because a process takes a moment to end after it is asked, while the signal count shows a wrong trigger at once. The spy comes from the Qt test module that the file already uses and needs only its header. Afterwards the test goes on to press both buttons, so the emulator is still ended as before.

In the dialog test the Down hold comes before the B tap, while the dialog is the active modal widget. The list must still be on row 0 and the dialog still visible, and then B closes it with the same two checks as today. The dialog has no child widgets, so a Down key should find nothing there to act on. I do not check that the list takes the pad again after the dialog closes, since that probably depends on which window the platform activates next.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QDialog>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <memory>
@@ -49,6 +50,34 @@
         pad->set(button, false);
         frame->gamePad()->poll();
     }
+    // Goes on reading what the pad holds now: `times` reads, 20 ms or more apart.
+    void readOn(int times) {
+        for (int i = 0; i < times; ++i) {
+            QTest::qWait(20);
+            frame->gamePad()->poll();
+        }
+    }
+    // Reads on until `done` says so, 250 reads at most; false when it never did.
+    template <class Done>
+    bool readUntil(Done done) {
+        for (int i = 0; i < 250 && !done(); ++i) readOn(1);
+        return done();
+    }
+    // A press kept down over `times` more reads, then the release.
+    void hold(int button, int times) {
+        pad->set(button, true);
+        frame->gamePad()->poll();
+        readOn(times);
+        pad->set(button, false);
+        frame->gamePad()->poll();
+    }
+    // A held direction repeats soon, so that a test need not wait long for it.
+    void quickRepeat() { frame->gamePad()->setRepeat(100, 50); }
+    // The ROM files a.nes, b.nes and so on, `count` (26 at most) of them.
+    void writeRoms(int count) {
+        for (int i = 0; i < count; ++i)
+            dir.write(std::string("roms/") + static_cast<char>('a' + i) + ".nes", "R");
+    }
     int currentRow() const { return frame->fileList()->currentIndex().row(); }
 };
 
@@ -70,6 +99,55 @@
     EXPECT_EQ(currentRow(), 1);
 }
 
+TEST_F(PadView, AHeldDirectionMovesOneRowBeforeTheRepeatDelayIsOver) {
+    setUpLaunch("FC", emulator("NES", "./emu/nes emu"));
+    writeRoms(5);
+    CMainFrame& f = open("FC");
+    ASSERT_EQ(f.fileList()->model()->rowCount(), 5);
+    f.gamePad()->setRepeat(60000, 50);  // far longer than the button is held
+    hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 30);
+    EXPECT_EQ(currentRow(), 1);
+    hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 30);  // a new press is a new step
+    EXPECT_EQ(currentRow(), 2);
+}
+
+TEST_F(PadView, AHeldDirectionGoesOnUntilItIsLetGo) {
+    setUpLaunch("FC", emulator("NES", "./emu/nes emu"));
+    writeRoms(20);
+    CMainFrame& f = open("FC");
+    ASSERT_EQ(f.fileList()->model()->rowCount(), 20);
+    quickRepeat();
+    pad->set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    f.gamePad()->poll();
+    EXPECT_EQ(currentRow(), 1);
+    ASSERT_TRUE(readUntil([&] { return currentRow() >= 4; }));
+    pad->set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    f.gamePad()->poll();
+    const int reached = currentRow();
+    readOn(30);
+    EXPECT_EQ(currentRow(), reached);
+    // Up repeats as down does.
+    pad->set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    f.gamePad()->poll();
+    EXPECT_EQ(currentRow(), reached - 1);
+    EXPECT_TRUE(readUntil([&] { return currentRow() <= reached - 3; }));
+}
+
+TEST_F(PadView, SwitchingThePadOffEndsAHeldDirection) {
+    setUpLaunch("FC", emulator("NES", "./emu/nes emu"));
+    writeRoms(20);
+    CMainFrame& f = open("FC");
+    quickRepeat();
+    pad->set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    ASSERT_TRUE(readUntil([&] { return currentRow() >= 2; }));
+    f.gamePad()->setEnabled(false);
+    EXPECT_FALSE(f.gamePad()->enabled());
+    EXPECT_EQ(f.gamePad()->connected(), 0u);
+    const int reached = currentRow();
+    QTest::qWait(600);  // the button is still down, but nobody reads it
+    EXPECT_EQ(currentRow(), reached);
+}
+
 TEST_F(PadView, AHeldDownStartsTheGameOnce) {
     const std::string emu = installRecorder(dir.file("emu/nes emu"));
     setUpLaunch("FC", emulator("NES", "./emu/nes emu"));
@@ -80,10 +158,7 @@
     ASSERT_TRUE(readRecord(emu).ran);
     std::filesystem::remove(emu + ".record");
     // Held on across many reads (and the emulator's end): no second start.
-    for (int i = 0; i < 30; ++i) {
-        QTest::qWait(20);
-        f.gamePad()->poll();
-    }
+    readOn(30);
     EXPECT_FALSE(readRecord(emu, 300).ran);
     pad->set(SDL_CONTROLLER_BUTTON_A, false);
     f.gamePad()->poll();
@@ -93,11 +168,17 @@
 
 TEST_F(PadView, BClosesTheDialogInFront) {
     setUpLaunch("FC", emulator("NES", "./emu/nes emu"));
+    writeRoms(3);
     CMainFrame& f = open("FC");
     QDialog dialog(&f);
     dialog.setModal(true);
     dialog.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    // A held direction is the dialog's: the list behind it stays where it is.
+    quickRepeat();
+    hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 30);
+    EXPECT_EQ(currentRow(), 0);
+    EXPECT_TRUE(dialog.isVisible());
     tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -106,7 +187,7 @@
 TEST_F(PadView, HoldingSelectAndStartEndsTheRunningGameAndItsPlayIsRecorded) {
     installRecorder(dir.file("emu/stay emu"));  // runs until it is ended
     setUpLaunch("FC", emulator("NES", "./emu/stay emu"));
-    dir.write("roms/a.nes", "R");
+    writeRoms(2);  // a second row, which down could move to
     PlusSettings plus = app.plusSettings();
     plus.padQuitHoldMs = 200;
     app.changePlusSettings(plus);
@@ -117,6 +198,16 @@
     const int row = currentRow();
     tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(currentRow(), row);
+    quickRepeat();
+    hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 30);
+    EXPECT_EQ(currentRow(), row);
+    // One button of the hotkey alone, held well beyond its time, ends nothing.
+    QSignalSpy asked(f.gamePad(), &GamePad::quitHotkey);
+    for (const int alone : {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}) {
+        hold(alone, 30);
+        EXPECT_EQ(asked.count(), 0);
+        EXPECT_TRUE(app.launcher().emulatorRunning());
+    }
     pad->set(SDL_CONTROLLER_BUTTON_BACK, true);
     pad->set(SDL_CONTROLLER_BUTTON_START, true);
     QTRY_VERIFY_WITH_TIMEOUT((f.gamePad()->poll(), !app.launcher().emulatorRunning()), 10000);
